The raw SQLCipher side is the baseline that both vault store ratios are judged against, yet most of its SQLite results are ignored. A failed open, key, prepare, delete, BEGIN or COMMIT goes unreported or shows up later as a vague error, and a baseline that did different work can still yield a ratio. A raw step that SQLite refuses should end that side's run at once with an error that names the step and gives SQLite's own message. A listing with a wrong count should also stop its run immediately. The limits, the SQL and the measured work stay as they are.

Each ratio here is only as trustworthy as its baseline. If the raw side silently does less work, or does it in a different way, the ratio still comes out as a number and gets compared with 1.5 or 2.0. So the raw side has to prove that it did its work, and at present it proves very little.

In `listRaw` the results of `sqlite3_open_v2`, `SqlCipherKeying::key` and `sqlite3_prepare_v2` are all dropped. The row loop runs while `sqlite3_step` gives `SQLITE_ROW`, so every other result, including an error, looks like the end of the table. The count check afterwards does notice missing rows, but all it can say is "wrong row count".

`writeRaw` is the worse of the two. The only result it looks at is that of the insert's `sqlite3_step`. The deletes, the binds, `BEGIN IMMEDIATE` and `COMMIT` all go unchecked. If BEGIN is refused while the statements still succeed, each statement commits on its own. The baseline becomes far slower than the single transaction it is meant to be, and the store looks better than it is.

A refused COMMIT is just as quiet. Suppose it returns `SQLITE_BUSY`. Under the present lines the transaction stays open, the BEGIN of the next iteration fails as well because a transaction is already active, and the loop keeps rewriting rows that are not committed. Nothing is reported. With the new lines the run ends there with "raw COMMIT failed: database is locked".

A wrong key makes a good second example. SQLCipher accepts the key statement without reading the file, so the mistake first appears when the SELECT is prepared. Today `statement` stays null, stepping it gives `SQLITE_MISUSE`, `count` is 0 and the message is "wrong row count". With the change the message is "raw prepare failed: file is not a database", which points straight at the key or the format.

The second weakness is that `SkipWithError` does not leave a range-based loop over `benchmark::State`; the body has to break out itself. As written, one failed insert is followed by the rest of the 10,000 items and by the COMMIT, and then by any further iterations. Both listing functions also carry on after a wrong count.

I could put an `if` with a skip and a return after each call, but every exit would then have to finalize the right statements and close the connection by hand. The inserts also sit in a nested loop, where a `break` leaves only the inner one. Exceptions together with owning objects avoid both problems, so I add `RawDatabase` and `RawStatement`, whose destructors close and finalize, and `RawSqlError`, which carries the step's name and the text of `sqlite3_errmsg`.

`SqlConnection` already wraps the same library with checked calls, and it would be shorter to use it. I don't, because it is the layer the store itself works through. A baseline built on it would share its costs, and the ratio would stop showing them. The new classes stay thin: each method that executes, binds or steps makes the same SQLite calls as before plus a comparison of the result, and `text` only reads the column as before.

The exception has to become a skipped run somewhere, and I do that once, in `rawSide`, which wraps a body when the pair is registered. It catches `RawSqlError` alone. A failure from `Aes256Gcm::open` or from the JSON parser in `listRaw` passes through as it does now, because turning those into skips is a separate decision. Google Benchmark accepts a body that returns early once `SkipWithError` has been called, so leaving the loop by an exception is fine.

Destruction order matters. `sqlite3_close` refuses a connection that still has unfinalized statements, so each function declares its `RawDatabase` before its statements, and C++ destroys them in the reverse order. When a write throws halfway, the statements are finalized first and the close then rolls the open transaction back. The next round therefore finds the old rows and no leftover write lock.

A constructor that throws does not get its destructor run, so `RawDatabase` needs care when the open or the key fails. SQLite usually hands back a handle even for a failed open, and that handle must be closed. I build the error first, because its message is read from the handle, then close the handle and throw. `RawStatement` needs nothing similar, since a failed prepare leaves its pointer null.

The timed work must not shift. `listRaw` still opens, keys, prepares, reads and closes inside each iteration, and the objects go out of scope before the iteration ends, so the close stays within the timing. `writeRaw` still opens and prepares once, before the loop. The texts are still bound with `SQLITE_TRANSIENT`, which is now required for another reason too: the UTF-8 bytes are temporaries that die at the end of each bind call.

On the messages, "raw insert failed" remains the start of the insert error, followed by a colon and SQLite's reason, and the other steps follow the same pattern. "wrong item count" and "wrong row count" keep their text, but each now breaks out of its loop. If a listing breaks off with an SQLite error after, say, 4,000 rows, the step's own error is reported and the count check is never reached.

To verify this I would first do an ordinary run and confirm that both pairs still report a figure under the same names. Then I would try two deliberate faults locally: an altered `dbKey`, which should give the prepare error on the raw side of both pairs, and a second connection holding a write lock, which should give "raw BEGIN IMMEDIATE failed: database is locked". How `runAll` counts a skipped side in its exit status still has to be checked, but that is the runner's concern and this change does not depend on it.

@@ -3,8 +3,9 @@
  * shared database, listing 10,000 sealed items and rewriting all of them in one batch. prepare has
  * to run first, because every benchmark reads the globals it fills: the temporary folder, the
  * sealed items and the unwrapped database key. Each pair is registered with a ratio limit that
- * allows the store to take that many times the raw side's time. main runs them all, then deletes
- * the folder.
+ * allows the store to take that many times the raw side's time. A raw step that SQLite refuses,
+ * or a listing with a wrong count, ends that side's run with an error. main runs them all, then
+ * deletes the folder.
  */
 #include "BenchStores.h"
 #include "BenchTask.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 // The item store against raw SQLCipher work on the same data: opening and listing 10,000
 // items of about 1 KiB, and writing 10,000 items the way a restore or an import does.
@@ -87,14 +90,116 @@
     return folder->filePath(QStringLiteral("drennvale.db"));
 }
 
+// A step of the raw side that SQLite refused: the step's name and SQLite's own message.
+class RawSqlError : public std::runtime_error {
+public:
+    RawSqlError(const char *step, sqlite3 *db)
+        : std::runtime_error(std::string("raw ") + step + " failed: " + sqlite3_errmsg(db))
+    {
+    }
+};
+
+// The raw side's keyed connection to the shared file. Declared before its statements, so that it
+// closes after they are finalized; closing rolls back a transaction that an error left open.
+class RawDatabase {
+public:
+    RawDatabase()
+    {
+        if (sqlite3_open_v2(databasePath().toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            failToOpen("open");
+        if (SqlCipherKeying::key(m_db, dbKey, SqlCipherFormat::kCurrent) != SQLITE_OK)
+            failToOpen("key");
+    }
+    ~RawDatabase() { sqlite3_close(m_db); }
+    RawDatabase(const RawDatabase &) = delete;
+    RawDatabase &operator=(const RawDatabase &) = delete;
+
+    sqlite3 *handle() const { return m_db; }
+    void execute(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw RawSqlError(sql, m_db);
+    }
+
+private:
+    // The destructor does not run for a constructor that throws, so the handle is closed here,
+    // after its message was read.
+    [[noreturn]] void failToOpen(const char *step)
+    {
+        const RawSqlError error(step, m_db);
+        sqlite3_close(m_db);
+        throw error;
+    }
+
+    sqlite3 *m_db = nullptr;
+};
+
+// A prepared statement of the raw side: the plain SQLite calls, each with its result checked.
+class RawStatement {
+public:
+    RawStatement(const RawDatabase &database, const char *sql) : m_db(database.handle())
+    {
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            throw RawSqlError("prepare", m_db);
+    }
+    ~RawStatement() { sqlite3_finalize(m_statement); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because callers pass temporaries.
+    void bindText(int index, const QByteArray &text)
+    {
+        if (sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            throw RawSqlError("bind", m_db);
+    }
+    // True at a row, false at the end of the rows; an error is never taken for the end.
+    bool nextRow(const char *step)
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw RawSqlError(step, m_db);
+        return result == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows and makes it ready for the next binds.
+    void run(const char *step)
+    {
+        if (sqlite3_step(m_statement) != SQLITE_DONE)
+            throw RawSqlError(step, m_db);
+        sqlite3_reset(m_statement);
+    }
+    QByteArray text(int column) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)),
+                          sqlite3_column_bytes(m_statement, column));
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+// A raw body as a pair's baseline: the first step SQLite refuses skips the run with its error.
+RatioBenchmark::Body rawSide(void (*body)(benchmark::State &))
+{
+    return [body](benchmark::State &state) {
+        try {
+            body(state);
+        } catch (const RawSqlError &error) {
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
 void listThroughStore(benchmark::State &state)
 {
     // A new service in each iteration, so the database open is timed together with the listing.
     for (auto _ : state) {
         SqlCipherDatabaseService service(folder->path(), SystemClock::instance());
         const auto listed = BenchTask::run(service.getAllVaultItems());
-        if (listed.size() != kItems)
+        if (listed.size() != kItems) {
             state.SkipWithError("wrong item count");
+            break;
+        }
         benchmark::DoNotOptimize(listed);
     }
 }
@@ -103,26 +208,23 @@
 {
     const auto key = CryptoService::loadedKey();
     for (auto _ : state) {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        SqlCipherKeying::key(db, dbKey, SqlCipherFormat::kCurrent);
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id, encrypted_payload FROM VaultItems", -1, &statement, nullptr);
+        // Opened and closed within each iteration, as the store's side does with its service.
+        RawDatabase database;
+        RawStatement statement(database, "SELECT id, encrypted_payload FROM VaultItems");
         int count = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while (statement.nextRow("listing")) {
             // Column 1 holds base64 text, which is decoded, opened with AES-256-GCM and parsed as
             // JSON: the per-row work the store cannot avoid.
-            const QByteArray text(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)),
-                                  sqlite3_column_bytes(statement, 1));
+            const QByteArray text = statement.text(1);
             const SecureBytes plain = Aes256Gcm::open(*key, QByteArray::fromBase64(text));
             const auto object = nlohmann::ordered_json::parse(plain.constData(), plain.constData() + plain.size());
             benchmark::DoNotOptimize(object);
             ++count;
         }
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        if (count != kItems)
+        if (count != kItems) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 
@@ -140,41 +242,26 @@
 
 void writeRaw(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    SqlCipherKeying::key(db, dbKey, SqlCipherFormat::kCurrent);
+    RawDatabase database;
     // Each row's old version deleted, then plain inserts: a replacing insert journals every page
     // it touches and is the slower way to the same rows.
-    sqlite3_stmt *remove = nullptr;
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "DELETE FROM VaultItems WHERE id = ?", -1, &remove, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO VaultItems (id, encrypted_payload) VALUES (?, ?)", -1, &insert, nullptr);
+    RawStatement remove(database, "DELETE FROM VaultItems WHERE id = ?");
+    RawStatement insert(database, "INSERT INTO VaultItems (id, encrypted_payload) VALUES (?, ?)");
     for (auto _ : state) {
         // IMMEDIATE takes the write lock at the start, and both loops run inside this one
         // transaction, so 20,000 statements share a single commit.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        database.execute("BEGIN IMMEDIATE");
         for (const VaultItem &item : items) {
-            const QByteArray id = item.id.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because id is destroyed at the end of
-            // each loop pass.
-            sqlite3_bind_text(remove, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-            sqlite3_step(remove);
-            sqlite3_reset(remove);
+            remove.bindText(1, item.id.toUtf8());
+            remove.run("delete");
         }
         for (const VaultItem &item : items) {
-            const QByteArray id = item.id.toUtf8();
-            const QByteArray payload = item.encryptedPayload.toUtf8();
-            sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, payload.constData(), int(payload.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError("raw insert failed");
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(remove);
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+            insert.bindText(1, item.id.toUtf8());
+            insert.bindText(2, item.encryptedPayload.toUtf8());
+            insert.run("insert");
+        }
+        database.execute("COMMIT");
+    }
 }
 
 } // namespace
@@ -185,8 +272,8 @@
     DebugLog::silence();
     // Must run before addPair, because both sides of each pair read the globals it fills.
     prepare();
-    RatioBenchmark::addPair("vault_open_and_list_10k", 1.5, listThroughStore, listRaw);
-    RatioBenchmark::addPair("vault_batch_write_10k", 2.0, writeThroughStore, writeRaw);
+    RatioBenchmark::addPair("vault_open_and_list_10k", 1.5, listThroughStore, rawSide(listRaw));
+    RatioBenchmark::addPair("vault_batch_write_10k", 2.0, writeThroughStore, rawSide(writeRaw));
     const int status = RatioBenchmark::runAll(argc, argv);
     // Deleting the QTemporaryDir removes the directory and the database inside it.
     delete folder;
